The helper that runs tilvan-cli for these tests bounds how long a program may run, but not how much it may write. A program that prints without end has everything it writes kept in the test's memory until the time limit, and the failure then looks like a hang. Bound each output stream at 4 MiB by default, with a limit of its own for a test that needs one. Stop a program that goes over, keep what fits, and report this separately from a timeout. The tilvan-cli tests should fail on it, and the limits need tests too.

The helper `collect` drains the two pipes of a spawned program, and its only bound is `seconds`. Each successful `read` brings at most 4096 bytes, because that is the size of `buf`, and the present code appends all `n` of them to the matching string. Nothing compares the size of that string with anything, so the amount kept depends only on how fast the program writes before the deadline.

That matters for this suite in particular, because its subject is hostile input, some of it endless. A regression that makes tilvan-cli echo such an input, or repeat a message in a loop, is a plausible way for these tests to fail. Today that regression costs the test process a lot of memory, and the `Outcome` it leaves says only `timedOut`. The same flag is set for a program that hangs silently, so the reader is pointed at the wrong kind of fault.

Take `/dev/zero` copied to standard output by `cat`, with the default of 5 seconds. Under the present lines the loop keeps appending zeros for the whole 5 seconds, then the run ends with `timedOut` true and code 137, and `out` holds however many bytes arrived. With a limit of 4 MiB, `out` stops at 4,194,304 bytes. The next `read` that returns data finds no room left, so the run ends there with a flag of its own, and `timedOut` stays false.

I add a `flooded` flag to `Outcome` instead of reusing `timedOut`. The two faults need different fixes, and a single flag would keep the confusion. The exit code cannot carry the difference either, since a program killed with `SIGKILL` gets 137 whichever limit it ran into. The comment beside that worked example speaks only of the timeout, so I widen it to cover both limits.

The limit belongs in `collect`, at the append, because that is where the bytes enter the test's memory. Checking the sizes after the run would be simpler, but by then the memory is already spent. A shell `ulimit` does not help, because the file size limit applies to regular files and not to pipes. An address space limit would restrict the program, while it is the test process that needs protection.

For each chunk I compute `room`, the limit minus what the string already holds, and append the smaller of `room` and the bytes read. The stored size therefore never passes the limit, and the unsigned subtraction cannot wrap. The run counts as flooded only when the chunk is larger than `room`. A stream of exactly the limit is thus complete and acceptable, and the first byte beyond it is what trips the flag.

The boundary is easiest to see with a file of 10,000 bytes copied by `cat`. With a limit of 10,000 every byte fits, the stream ends normally, and the flag stays false. With a limit of 9,999 the reads may come as 4096, 4096 and 1808 bytes. The third then finds room for 1807, so 9,999 bytes are kept and the flag is set. Other chunk sizes give the same result, because only the running total matters.

When the limit is passed, `collect` kills the program and returns at once. The caller still holds an unreaped child at that point, so the pid cannot have been reused, and the `waitpid` that follows collects it as it does after a timeout. If the other stream has data ready in the same round, that data may go unread. I accept this, since the run has already failed and the flag gives the reason.

There is a small race in the exit code. A program that writes slightly more than the limit can finish and exit with 0 before the kill reaches it, because the pipe holds the remainder. Its code is then 0 although its output is cut short. A test that looks only at the code would accept that run, so the flag has to be checked explicitly wherever tilvan-cli is run.

The natural place for that check is `cli`, because a run through it then reports a flood whether the test expects success or an error. `expectError` checks the flag as well, since it can also be given an `Outcome` that comes straight from `spawn`. A flooded run can therefore produce two failures for one error case, which is harmless. The autosave test calls `spawn` itself and counts how often a message appears, so it needs its own check: truncated output could hide a second occurrence.

For the default I choose 4 MiB per stream. The program's own bound on a board is 1 MiB, and one test feeds it a board of exactly that size, so the limit should leave room even for an input that is echoed whole. Ordinary messages and dumps should be far smaller than that. Four MiB is also little enough for the test process to hold for both streams without trouble.

`spawn` takes the limit as a last parameter with that default, after `seconds`. Existing calls keep their meaning, and a test can ask for a few bytes when it wants to examine the boundary. I leave the parameter out of `cli`, because no tilvan-cli test needs a different value.

The new tests should use ordinary system programs rather than tilvan-cli, because the point is to show the helper's behaviour under faults that tilvan-cli ought never to have. `/bin/sh` is already used in this suite, and `cat` and `sleep` are standard beside it. Each endless or waiting program is started with `exec`, so it takes the shell's place and the kill reaches it directly. Without `exec`, the signal could end the shell and leave its child running.

The tests should pin down four things. Endless output on either stream is cut at exactly the default limit with code 137, and each stream has a limit of its own, so 8 bytes on both pass a limit of 8. Output spread over several reads is whole at the limit and cut one byte below it. Lastly, a program that writes 7 bytes under a limit of 7 and then sleeps is a timeout and not a flood. For the case that is one byte over I leave the exit code unchecked, because of the race.

@@ -26,12 +26,19 @@
 struct Outcome {
   int code = -1;
   bool timedOut = false;
+  // Set when standard output or standard error went over the output limit. That stream then keeps
+  // only its first bytes, up to the limit.
+  bool flooded = false;
   std::string out, err;
 };
 
+// The most bytes a program may write to each of its two output streams unless a test sets another
+// limit: 4 MiB, so that even a 1 MiB input echoed whole would fit.
+constexpr std::size_t kMaxOutputBytes = std::size_t{4} << 20;
+
 // Drains both pipes until the program closes them, killing it when it is not
-// done within `seconds`.
-void collect(pid_t pid, int outFd, int errFd, Outcome& o, int seconds) {
+// done within `seconds` or writes more than `maxOutput` bytes to one of them.
+void collect(pid_t pid, int outFd, int errFd, Outcome& o, int seconds, std::size_t maxOutput) {
   // One deadline covers the whole run, so a program that keeps writing a trickle is still killed
   // after `seconds`.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -54,7 +61,16 @@
       char buf[4096];
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[k]->append(buf, static_cast<std::size_t>(n));
+        // Only what still fits is kept, so endless output cannot fill the test's memory. A stream
+        // of exactly `maxOutput` bytes is within the limit.
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = maxOutput - sinks[k]->size();
+        sinks[k]->append(buf, got < room ? got : room);
+        if (got > room) {
+          o.flooded = true;
+          ::kill(pid, SIGKILL);
+          return;
+        }
       } else {
         // poll ignores a negative fd, so a finished stream stops waking the loop; the loop ends
         // when both streams are done.
@@ -65,8 +81,10 @@
   }
 }
 
-// Runs `argv` with standard input read from `stdinPath`.
-Outcome spawn(const std::vector<std::string>& argv, const std::string& stdinPath, int seconds = 5) {
+// Runs `argv` with standard input read from `stdinPath`, for at most `seconds` and with at most
+// `maxOutput` bytes on each of its two output streams.
+Outcome spawn(const std::vector<std::string>& argv, const std::string& stdinPath, int seconds = 5,
+              std::size_t maxOutput = kMaxOutputBytes) {
   int out[2], err[2];
   // O_CLOEXEC keeps the test's own pipe ends out of the child; the dup2 copies onto 1 and 2 do not
   // carry the flag.
@@ -89,10 +107,11 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned == 0) {
-    collect(pid, out[0], err[0], o, seconds);
+    collect(pid, out[0], err[0], o, seconds, maxOutput);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Worked example: a program killed by the timeout's SIGKILL (9) gets code 137.
+    // Worked example: a program killed by SIGKILL (9), at the time or the output limit, gets code
+    // 137.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::close(out[0]);
@@ -102,11 +121,16 @@
 
 Outcome cli(std::vector<std::string> args, const std::string& stdinPath = "/dev/null") {
   args.insert(args.begin(), TILVAN_CLI);
-  return spawn(args, stdinPath);
+  Outcome o = spawn(args, stdinPath);
+  // A program over the limit may end by itself before the kill reaches it, so its exit code alone
+  // does not show that the output was cut.
+  EXPECT_FALSE(o.flooded) << "tilvan-cli wrote more than " << kMaxOutputBytes << " bytes";
+  return o;
 }
 
 void expectError(const Outcome& o, const std::string& line) {
   EXPECT_FALSE(o.timedOut) << line;
+  EXPECT_FALSE(o.flooded) << line;
   EXPECT_EQ(o.code, 2) << line;
   // Standard error must be exactly that one line and nothing else.
   EXPECT_EQ(o.err, line);
@@ -277,6 +301,8 @@
              TILVAN_CLI, script, wordsPath, autosave},
             "/dev/null", 20);
   EXPECT_EQ(o.code, 0) << o.err;
+  // Output cut at the limit could hide a repeated message from the count below.
+  EXPECT_FALSE(o.flooded);
   std::size_t said = 0;
   // ++at starts the next search one byte past each match, so no match is counted twice.
   for (std::size_t at = 0; (at = o.out.find("could not be saved", at)) != std::string::npos; ++at)
@@ -288,5 +314,53 @@
     EXPECT_EQ(e.path().filename(), "autosave.json");
 }
 
+// The limits of spawn itself, shown on ordinary system programs. exec puts the
+// program in the shell's place, so that the kill reaches it.
+TEST(CliRunner, EndlessOutputIsCutAtTheLimit) {
+  const Outcome onOut = spawn({"/bin/sh", "-c", "exec cat"}, "/dev/zero");
+  EXPECT_TRUE(onOut.flooded);
+  EXPECT_FALSE(onOut.timedOut);
+  EXPECT_EQ(onOut.code, 128 + SIGKILL);
+  EXPECT_EQ(onOut.out.size(), kMaxOutputBytes);
+  const Outcome onErr = spawn({"/bin/sh", "-c", "exec cat >&2"}, "/dev/zero");
+  EXPECT_TRUE(onErr.flooded);
+  EXPECT_FALSE(onErr.timedOut);
+  EXPECT_EQ(onErr.code, 128 + SIGKILL);
+  EXPECT_EQ(onErr.err.size(), kMaxOutputBytes);
+  EXPECT_EQ(onErr.out, "");
+}
+
+TEST(CliRunner, OutputUpToTheLimitIsKeptWhole) {
+  // Each stream has the limit to itself: 8 bytes on both pass a limit of 8.
+  const Outcome both =
+      spawn({"/bin/sh", "-c", "printf 12345678; printf abcdefgh >&2"}, "/dev/null", 5, 8);
+  EXPECT_FALSE(both.flooded);
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.out, "12345678");
+  EXPECT_EQ(both.err, "abcdefgh");
+  // 10,000 bytes take several reads; the limit counts their sum.
+  const std::string text = std::string(9999, 'x') + "y";
+  const test::TempFile input{text};
+  const Outcome exact = spawn({"/bin/sh", "-c", "exec cat"}, input.path().string(), 5, 10000);
+  EXPECT_FALSE(exact.flooded);
+  EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.out, text);
+  // One byte over. The code is not checked: cat may have ended before the kill.
+  const Outcome over = spawn({"/bin/sh", "-c", "exec cat"}, input.path().string(), 5, 9999);
+  EXPECT_TRUE(over.flooded);
+  EXPECT_FALSE(over.timedOut);
+  EXPECT_EQ(over.out, std::string(9999, 'x'));
+}
+
+TEST(CliRunner, AHangIsATimeoutAndNotAFlood) {
+  // The 7 bytes fill the limit of 7 without going over it.
+  const Outcome o =
+      spawn({"/bin/sh", "-c", "printf started; exec sleep 60"}, "/dev/null", 1, 7);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_FALSE(o.flooded);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "started");
+}
+
 }  // namespace
 }  // namespace tilvan
